The course screens draw coloured, outlined key-cap labels by switching a shared colour and outline on before the label and off after it, and every place has to remember both halves. The F5 hint on the current task's page already forgets the second half, so its pale yellow stays set while later drawing runs. Please make the coloured labels in these screens self-contained, so that none of them leaves the shared key-cap colour or outline set behind it. Label texts, positions and colours, and the order in which things appear, should stay as they are.

The key-cap label drawing takes its text colour and outline from two globals, `keycap_text_colour` and `keycap_text_outline`, where 0 means plain black. These screens set them through `label_on` and put them back through `label_off`, with a `draw_keycap_label` call in between. The task list, the related key commands and the ESC hint all repeat that three-step sequence. Nothing ties the steps together, so correctness depends on each caller remembering the last one.

The F5 hint shows how that fails. It calls `label_on(255, 255, 224)` and draws the label, but no `label_off` follows. The globals keep the pale yellow and the outline while the advice paragraph is drawn, and they keep them until the ESC hint in `show_task_page` sets the same values again and then clears them. The leak is therefore closed by a different function, and only because that function happens to draw a label of its own at the end.

Between those two points, `show_task_page` may also call `course_completed_reward` when `pending_course_event` equals `fired_course_completed`. If that function draws any key-cap label without setting a colour first, the label probably inherits the pale yellow today. I have not established that it does, but a drawing helper should not leave that question open.

I replace the on/off pair with one function, `draw_coloured_label`, which sets the two globals, draws the label and clears both before it returns. Simply adding the missing `label_off` after the F5 hint would fix that one spot, but it would keep the arrangement that allowed the omission. A guard object that restores the globals in its destructor would also work, but every use here wraps exactly one label, so a plain function is shorter and easier to read. The function takes a mapped `uint32_t` colour rather than three components, which matches how `draw_markup_text` is already called on the same page. The F5 and ESC hints also share their x position of 15 and their colour, so I give them a small `draw_page_hint` on top, which needs only the y position and the text.

Two examples show the effect. For the F5 hint, the globals today hold `map_rgb(255, 255, 224)` and 1 once the label is drawn, and those values are still there when the advice paragraph starts. Afterwards both are 0 at that point, while the hint itself is still drawn at (15, 555) in the same colour with its outline. For the list, a row with `i` equal to 2 that is also the current task is drawn at (540, 100) in the colour 176, 196, 222 both before and after. A related key command with `k` equal to 1 still lands at (20, 275).

In the list loop the three integers `r`, `g` and `b` become a single `colour`, which starts as the mapped 240, 230, 140 and is replaced for the current task. The choice of `mark`, the loading of `course_action` and the point at which `show_task_page` runs do not move. The label is still finished, with the globals cleared, before the page beside the list is drawn, which is the same order as today.

The one change in state that other code could notice is the earlier reset after the F5 hint. The advice paragraph passes its own colour and an outline of 1 to `draw_markup_text`, so it probably does not depend on the key-cap globals, but I still have to check that function for any key-cap drawing of its own. Clearing to 0 rather than restoring a previous value is deliberate, because 0 is what `label_off` writes now and is the documented resting state of both globals.

A test should show a task page with `show_task_page(0)` and with `show_task_page(1)`, and then check that `keycap_text_colour` and `keycap_text_outline` are both 0. That already holds today because of the ESC hint, so it guards the end state but does not expose the F5 leak by itself. The functions declared for other files keep their signatures, and callers such as the command loop, which goes through `course_page_turn`, need no change.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Sets the key-cap label colour with an outline; label_off puts both back to 0.
-void label_on(int r, int g, int b) {
-  keycap_text_colour = map_rgb(r, g, b);
+// Draws one key-cap label with its text outlined in the colour, then puts the shared label colour
+// and outline back to 0, so that no later label inherits them.
+void draw_coloured_label(int x, int y, const char* label, uint32_t colour) {
+  keycap_text_colour = colour;
   keycap_text_outline = 1;
+  draw_keycap_label(x, y, label);
+  keycap_text_colour = 0;
+  keycap_text_outline = 0;
 }
 
-void label_off() {
-  keycap_text_colour = 0;
-  keycap_text_outline = 0;
+// A key hint at the foot of a task page.
+void draw_page_hint(int y, const char* hint) {
+  draw_coloured_label(15, y, hint, map_rgb(255, 255, 224));
 }
 
 // Clears the word stream and adds all four 200-byte pieces of a record text in order.
@@ -62,16 +66,13 @@
     draw_window(10, 235, 460, 100, "RELATED KEY-COMMANDS", 40);
     for (int k = 0; k < 4; ++k) {
       if (task_buffer.key_commands[k][0] == '\0') continue;
-      label_on(238, 232, 170);
-      draw_keycap_label(20, 260 + 15 * k, task_buffer.key_commands[k]);
-      label_off();
+      draw_coloured_label(20, 260 + 15 * k, task_buffer.key_commands[k], map_rgb(238, 232, 170));
     }
   }
   draw_window(10, 440, 460, 155, "", 4);
   clear_words();
   for (const char* line : advice_lines) add_words(0, line);
-  label_on(255, 255, 224);
-  draw_keycap_label(15, 555, "F5.Shows this screen during the game");
+  draw_page_hint(555, "F5.Shows this screen during the game");
   draw_markup_text(20, 450, 440, 200, map_rgb(238, 232, 170), 1);
 }
 
@@ -117,9 +118,7 @@
   else
     completion_page();
   if (pending_course_event == fired_course_completed) course_completed_reward();
-  label_on(255, 255, 224);
-  draw_keycap_label(15, 570, "ESC.Exit and continue the game");
-  label_off();
+  draw_page_hint(570, "ESC.Exit and continue the game");
 }
 
 // Without a course it opens the course selection. Otherwise it reads taskdata.trv record by record
@@ -143,20 +142,18 @@
   for (int i = 0; std::fread(&task_buffer, sizeof task_buffer, 1, file) == 1; ++i) {
     terminate_texts();
     char mark = ' ';
-    int r = 240, g = 230, b = 140;
+    uint32_t colour = map_rgb(240, 230, 140);
     if (i < player_record.course_task) mark = 'x';
     if (i == player_record.course_task) {
-      r = 176, g = 196, b = 222;
+      colour = map_rgb(176, 196, 222);
       // Loaded on every read of the list; this is the code count_course_action compares reported
       // actions with.
       player_record.course_action = task_buffer.action_code;
       if (course_task_state == 1) mark = 'X';
     }
-    label_on(r, g, b);
     char line[112];
     std::snprintf(line, sizeof line, "%c.%s", mark, task_buffer.title);
-    draw_keycap_label(540, 60 + 20 * i, line);
-    label_off();
+    draw_coloured_label(540, 60 + 20 * i, line, colour);
     if (i == player_record.course_task) show_task_page(course_task_state);
   }
   std::fclose(file);
